The character tests say little about whether a ragdoll looks like the animated model it replaces. For accessories they only require that the player's ragdoll has the accessory's node. A wrongly coloured crown, or one with a mesh missing, would pass there, and rivals are not tried with accessories. Please check that the model and ragdoll of both players and rivals draw the same meshes as the preview of their look, including shape, size, offset and main colour. Cover the plain and king looks, every real accessory, and the moment a character goes limp, because a mismatch would be visible in play.

A player or rival carries two copies of one figure, and going limp swaps one for the other on screen. The swap is only convincing if both copies draw the same thing. The present tests are strong on where the bones go and weak on what hangs on them, and the accessory test shows this most clearly.

That test builds a player for each accessory and finds the accessory's node on the animated model. It then checks that the node has meshes, that they use `look.accent`, and that the model's total is `bare + meshes.size()`. For the ragdoll there is a single expectation: `Find` must not return null. The node's existence is the only thing demanded of the second copy, although the test's name promises that the meshes are added in both copies.

Take the accent that `Stickman()` sets, (1.0, 0.15, 0.05, 1.0). If the ragdoll's accessory were drawn in the limb colour (0.02, 0.02, 0.02, 1.0), the present lines would pass, because the colour loop runs over the model's meshes only. With the new lines the same loop runs for each copy, so the ragdoll's colour is compared with the accent and the test fails with the accessory and the copy named in the trace.

The count has the same hole. With the numbers from the existing comment, a bare figure of 15 meshes and an accessory of 2 must give 17. A ragdoll that carried only one of the two accessory meshes would have 16, and the present accessory test would not notice, since it never counts the ragdoll's meshes. One might expect the new sum to miss this too, because `meshes` is now collected from the ragdoll itself: 15 plus 1 is 16, which agrees. The comparison with the preview is what catches it, as 16 meshes do not match 17.

That is why I want a reference outside the character. The preview figure from `FigureTemplate` is the natural one: it is built from the same look, and it is what a player sees before choosing a skin. Comparing every copy with the preview also settles the comparison between the copies, and it says which of them is wrong. Comparing only model with ragdoll would accept two copies that agree with each other but not with the look on offer.

The comparison goes mesh by mesh through the renderers in hierarchy order. `GetComponentsInChildren` returns them in that order, so equal trees pair by index. For each pair I compare the node's name, the mesh kind, `meshScale`, `meshOffset` and the colour of the first material. The name comes first because a shifted order would otherwise show up as a series of puzzling size differences.

I compare the sizes and offsets exactly. They are plain data that the factory computes from the look, and the physics moves transforms rather than these fields. If both copies come from one building routine, as is probable, the values are bit for bit the same, and a tolerance would only hide a real difference in build.

I leave shadows and further materials out deliberately. `RagdollSwitch::ApplyLook` can switch shadows off and keep the main material alone on a character's renderers, while a preview has no such switch. A difference there would be a legitimate setting and no fault of the factory, so comparing those fields could fail for the wrong reason. The main colour is the part that carries the skin.

The inactive copy needs care. A waiting ragdoll is inactive, and `GetComponentsInChildren` skips inactive objects unless told otherwise, so the search has to pass true on both sides. Without it the ragdoll would yield an empty list. An empty reference is just as dangerous, since two empty lists would agree, so the check first requires that the reference has at least one mesh. Both that requirement and the size comparison are fatal inside the helper, because the loop indexes both lists with one counter.

The second helper exists because four figures have to be visited for each look: model and ragdoll of a player, model and ragdoll of a rival. It instantiates both characters and returns the four roots by label, and the labels go into `SCOPED_TRACE` so that a failure names the copy. I reach the player's model through `animator`, which is how the accessory test already reaches it, and the ragdolls through `ragdollSwitch`. No frame is stepped in these tests, so it does not matter that the characters stand on the same spot.

The rival deserves its own coverage because it is built from a separate template with different physics on its bones: the model's bones carry kinematic bodies and disabled colliders, which the player's model lacks. That is a plausible place for the figure to drift. Trying the accessories on players alone would leave that path open, and going through both costs only the larger loop.

Besides the accessories I want the body itself compared for two builds. `Stickman()` uses the default proportions, while `King()` has height 0.9, girth 1.4 and head size 1.3. If, for example, a rival's ragdoll ignored girth, the plain figure would presumably hide it, since its build is the default, but the king's limb meshes would differ in `meshScale` from the preview's. That is a separate test, because the accessory loop varies only the accessory on a plain figure.

Those tests look at freshly built characters, while the swap happens after frames have run. So I also compare the two copies at two real hand-overs: one frame after the running player goes limp, next to the check on bone positions, and directly after a rival is knocked. At those points something could have altered the renderers of one copy during play. The model is a sufficient reference there, as the plain look is compared with its preview elsewhere.

What should stay as it is are the existing demands. The accessory node must still be found on both copies, and a missing one now ends the test for the ragdoll as it already does for the model, since its meshes are read next. The accent colour and the exact sum remain and apply to more figures. The comment at the top of the file describes what the hand-over checks cover, so it has to mention the look as well. I expect the factory to satisfy all of this already, because its documentation gives every figure the same node tree; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * physics scene frame by frame, and checks both the wiring and the resulting motion. A player or
  * rival carries two copies of one skeleton, an animated model and an inactive ragdoll, and most of
  * the checks concern the hand-over between them: bones must pair by index, start where the
- * animation left them, and bend within their joints. The fixtures take the scene, the physics
+ * animation left them, and bend within their joints. Both copies must also draw the figure that the
+ * look's preview draws, so that the switch does not show. The fixtures take the scene, the physics
  * world and helpers such as Player, Box, Floor and Run from CharacterScene, and googletest builds
  * a new fixture for each test, so no state passes between tests. The usual order is to place the
  * character, run until it settles or strides, call RagdollModeOn, then run again and measure. The
@@ -53,6 +54,45 @@
     // Mirrors HeadTop: half the mesh height is taken off the centre instead of added. This too
     // counts along world y, so it is meant for a straight, standing leg.
     return shin->TransformPoint(mesh->meshOffset).y - 0.5f * mesh->meshScale.y - figure.position().y;
+}
+
+/// Checks that `copy` draws what `figure` draws: mesh by mesh the same node, shape, size, offset and
+/// main colour.
+void ExpectSameLook(tf::Transform& figure, tf::Transform& copy) {
+    // Inactive objects are included, because a waiting ragdoll would otherwise show no meshes.
+    const auto expected = figure.gameObject().GetComponentsInChildren<tf::MeshRenderer>(true);
+    const auto actual = copy.gameObject().GetComponentsInChildren<tf::MeshRenderer>(true);
+    // Two empty lists would agree, so the reference must draw something. Both checks are fatal, as
+    // the loop uses one index for both lists.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tf::MeshRenderer& want = *expected[i];
+        const tf::MeshRenderer& got = *actual[i];
+        const std::string& node = want.gameObject().name();
+        EXPECT_EQ(got.gameObject().name(), node);
+        EXPECT_EQ(got.mesh, want.mesh) << node;
+        // Exact equality: both are plain data computed from the look, and no physics moves them.
+        EXPECT_EQ(got.meshScale, want.meshScale) << node;
+        EXPECT_EQ(got.meshOffset, want.meshOffset) << node;
+        // Shadows and further materials are left out, since RagdollSwitch::ApplyLook may change
+        // them on a character but never on a preview.
+        EXPECT_EQ(got.materials.front().color, want.materials.front().color) << node;
+    }
+}
+
+/// The four figures that wear `look` in play, by label: the animated model and the ragdoll of a new
+/// player and of a new rival.
+std::map<std::string, tf::Transform*> CopiesInPlay(tf::Scene& scene, const SkinLook& look) {
+    const CharacterMovement& player = *CharacterFactory::PlayerTemplate("player", look)
+                                           .Instantiate(scene)
+                                           .GetComponent<CharacterMovement>();
+    const EnemyBase& rival =
+        *CharacterFactory::RivalTemplate("rival", look).Instantiate(scene).GetComponent<EnemyBase>();
+    return {{"player's model", &player.animator->transform()},
+            {"player's ragdoll", &player.ragdollSwitch->ragdoll->transform()},
+            {"rival's model", &rival.ragdollSwitch->model->transform()},
+            {"rival's ragdoll", &rival.ragdollSwitch->ragdoll->transform()}};
 }
 
 // Keeps order and duplicates, so comparing two results also compares the order of the nodes, not
@@ -184,6 +224,8 @@
     for (tf::Collider* bone : player.ragdollSwitch->limbColliders)
         EXPECT_LT(glm::distance(bone->transform().position(), handedOver[bone->gameObject().name()]), 0.03f)
             << bone->gameObject().name() << " starts where the animation left it";
+    // The pose alone does not hide the switch: the limp figure must also look like the running one.
+    ExpectSameLook(player.animator->transform(), player.ragdollSwitch->ragdoll->transform());
 
     const RagdollRig& rig = *player.ragdollSwitch->ragdoll->GetComponent<RagdollRig>();
     float widestGap = 0.0f;
@@ -485,6 +527,8 @@
     // The player's knock: 200 N away along +x, 600 N up, for one physics step.
     rival.TouchDamage(glm::vec3(200.0f, 600.0f, 0.0f), tf::ForceMode::Force);
     ASSERT_TRUE(rival.isKnocked());
+    // The rival has run for a second by now, so this compares the copies as they are in play.
+    ExpectSameLook(rival.ragdollSwitch->model->transform(), rival.ragdollSwitch->ragdoll->transform());
     const tf::Transform& pelvis = rival.allBonesInRagdoll[StickFigurePose::Pelvis]->transform();
     float highest = 0.0f;
     glm::vec3 lastPelvis(0.0f);
@@ -581,6 +625,18 @@
     EXPECT_NE(king.GetComponent<StickFigurePose>(), nullptr);
 }
 
+TEST_F(FigureLookTest, CharactersInPlayLookLikeTheirPreview) {
+    // The king's height, girth and head size differ from the defaults, so a copy that ignored one
+    // of them would show here even if the plain figure came out right.
+    for (const SkinLook& look : {Stickman(), King()}) {
+        tf::GameObject& preview = CharacterFactory::FigureTemplate(look).Instantiate(scene);
+        for (const auto& [label, copy] : CopiesInPlay(scene, look)) {
+            SCOPED_TRACE("accessory " + look.accessory + ", " + label);
+            ExpectSameLook(preview.transform(), *copy);
+        }
+    }
+}
+
 TEST_F(FigureLookTest, EveryAccessoryAddsItsOwnMeshesInBothCopies) {
     // The mesh count of a figure without extras, used as the baseline for each accessory and for
     // the unknown name at the end.
@@ -593,23 +649,26 @@
         if (name == "none") continue;
         SkinLook look = Stickman();
         look.accessory = std::string(name);
-        tf::GameObject& player = CharacterFactory::PlayerTemplate("p", look).Instantiate(scene);
-        const CharacterMovement& mover = *player.GetComponent<CharacterMovement>();
-        // An accessory hangs under a node that bears its own name, so the look's string doubles as
-        // the search key in both copies.
-        tf::Transform* onModel = Find(mover.animator->transform(), look.accessory);
-        ASSERT_NE(onModel, nullptr) << name;
-        EXPECT_NE(Find(mover.ragdollSwitch->ragdoll->transform(), look.accessory), nullptr)
-            << name << " on the ragdoll too";
-        const auto meshes = onModel->gameObject().GetComponentsInChildren<tf::MeshRenderer>(true);
-        EXPECT_FALSE(meshes.empty()) << name;
-        for (const tf::MeshRenderer* m : meshes)
-            EXPECT_EQ(m->materials.front().color, look.accent) << name;
-        // The sum must match exactly: if the bare figure has 15 meshes and the accessory 2, the
-        // model must have 17. A replaced body mesh, or one placed outside the accessory's node,
-        // would break it.
-        EXPECT_EQ(mover.animator->gameObject().GetComponentsInChildren<tf::MeshRenderer>(true).size(),
-                  bare + meshes.size());
+        tf::GameObject& preview = CharacterFactory::FigureTemplate(look).Instantiate(scene);
+        for (const auto& [label, copy] : CopiesInPlay(scene, look)) {
+            SCOPED_TRACE(look.accessory + " on the " + label);
+            // An accessory hangs under a node that bears its own name, so the look's string doubles
+            // as the search key in every copy.
+            tf::Transform* worn = Find(*copy, look.accessory);
+            ASSERT_NE(worn, nullptr);
+            const auto meshes = worn->gameObject().GetComponentsInChildren<tf::MeshRenderer>(true);
+            EXPECT_FALSE(meshes.empty());
+            for (const tf::MeshRenderer* m : meshes)
+                EXPECT_EQ(m->materials.front().color, look.accent);
+            // The sum must match exactly: if the bare figure has 15 meshes and the accessory 2, the
+            // copy must have 17. A replaced body mesh, or one placed outside the accessory's node,
+            // would break it.
+            EXPECT_EQ(copy->gameObject().GetComponentsInChildren<tf::MeshRenderer>(true).size(),
+                      bare + meshes.size());
+            // The sum counts this copy's own accessory meshes, so one that is missing here shows
+            // only against the preview.
+            ExpectSameLook(preview.transform(), *copy);
+        }
     }
 
     // A name outside kAccessories must neither fail nor add meshes, so a look with an unknown
